In the comments template dialog, confirming with a typed source name can yield wrong or missing field titles when the list's current entry is a source of the other comment kind. The field titles should always suit the source that the text names, because that is the source the dialog reports.

In `confirm`, two parts of one decision come from different places. The record is found with `GetXDataTableByName(getTableName())`, so it follows the text in the choice, but the kind passed to `templateFields` is `source_->currentData().toInt()`, which follows the current entry. The choice is editable, so its text can differ from that entry. Qt may move the entry to a matching one when editing finishes, but `confirm` should not depend on that, and a name missing from the list has no entry to move to. The keys of one kind are then compared with the columns of a source of another kind.

Take a current entry of kind `XDataWeibo` and a text that names a stored `XDataLiveComments` source with columns for picture, name and text. At present `currentData()` gives 4, so `templateFields` returns the microblog keys. The two kinds probably share no keys, in which case no `column.key` matches and `fieldTitles_` stays empty although the source has every column needed. With the kind taken from the record, the value is 5, the live comments keys match, and the three titles come out in field order.

The record already carries `dataType` beside `columns`, so reading `source->dataType` inside the `if (source)` block is enough. I could instead search the entries with `findText` and read that item's data, but this adds a second lookup that can disagree with the registry and fails for a source stored after the list was filled. Making the choice non-editable would take away typing altogether.

When text and entry agree, the result stays the same, and an unknown name still leaves the list empty. A typed name of a source that is neither comment kind now gives no titles, even if one of its keys happens to match. Callers take `getColumnTitles` and `getTableName`, which do not depend on the kind. The comment at the top describes the split lookup and has to change too. A test should store one source of each kind, keep the first current, set the edit text to the second's name, call `confirm` and compare `getFieldTitles` with the second's titles, then repeat with the kinds swapped.

@@ -1,9 +1,9 @@
 /*
  * Offers the stored sources of the two comment kinds in an editable choice and, on confirm, turns
- * the fixed field keys of the chosen kind into column titles of the chosen source. The source is
- * looked up in the registry by the text in the choice, while its kind is read from the item data
- * of the current entry. The field titles are filled by confirm alone; the column titles are looked
- * up afresh on each call.
+ * the fixed field keys of the source's kind into column titles of that source. The text in the
+ * choice alone decides which source that is: the registry looks it up by name, and both its kind
+ * and its columns come from the record found. The field titles are filled by confirm alone; the
+ * column titles are looked up afresh on each call.
  */
 #include "ZnXDataTemplateDlg.h"
 
@@ -94,10 +94,13 @@
   const STRU_XDATA_WIDGET_INFO* source =
       ZnXDataRegistry::instance()->GetXDataTableByName(getTableName());
   if (source) {
+    // The kind comes from the same record as the columns. The choice is editable, so its text can
+    // name a source other than the current entry, whose item data would then pick the wrong keys.
+    const QStringList fields = templateFields(source->dataType);
     // The fields form the outer loop, so the titles follow field order even when the source holds
     // its columns in another order. A field without a matching column adds nothing, which can
     // leave fewer than three titles.
-    for (const QString& field : templateFields(source_->currentData().toInt())) {
+    for (const QString& field : fields) {
       for (const STRU_XDATA_COLUMN_INFO& column : source->columns) {
         if (column.key == field)
           fieldTitles_.append(column.title);
